Editors that load these transitions through frei0r can set one thing, the position. A transition therefore always runs in the one direction its effect was drawn for, and at whatever pace the host moves the position, which is often a straight line. Please offer two more parameters after the position: "reverse", a switch that plays the effect backwards while still leading from the first frame to the second, and "ease", from 0 to 1, which makes the start and end gentler. Hosts that set neither should get the same frames as today, and the position must stay the first parameter.

The plugin tells its host that `num_params` is 1, and `f0r_get_param_info` fills in a description for index 0 alone, which is "position". The setter and the getter likewise act on index 0 and do nothing for any other index. So whatever an editor wants from a transition has to be expressed through that single number.

For direction, that number is not enough. `f0r_update2` always builds the `Stage` with `inframe1` as the frame it comes from and `inframe2` as the frame it goes to. A host could send falling positions, but then the film would go from the second frame back to the first, which is a different cut. Playing the effect backwards within the same cut needs both a swap of the two frames and a mirrored position, and a user of an editor usually has no way to swap the inputs of a mixer.

For pace, a host could compute a curve itself, but many probably only move the position evenly over the length of the transition. The curve is a few multiplications, so it is cheap to offer here, and every transition built from this source gets it.

I add both as parameters rather than as further plugins. An extra plugin per direction would double the list an editor shows, and ease is a matter of degree that a separate plugin expresses badly. "reverse" is an `F0R_PARAM_BOOL`, which frei0r passes as a double just like `F0R_PARAM_DOUBLE`, so the existing way of copying values through a `double*` serves all three. By the frei0r convention a switch is on from 0.5 upwards, and I compare with `>= 0.5`, which also leaves a value that is not a number switched off.

With three parameters, repeating `index == 0` style tests in three functions would invite them to drift apart. I therefore describe the parameters in one array, `parameters`, whose rows hold the name, type, explanation and a pointer to the `Instance` member. The count comes from `std::ssize(parameters)`, the descriptions come from the rows, and `valueOf` finds the number for the setter and the getter. The position stays at index 0 with its present name, type and explanation, because a host or a saved project may address it by index.

An index outside the array, negative ones included, makes `parameterAt` return `nullptr`, so the info function leaves its structure alone and the setter and getter do nothing, exactly as an unknown index is treated now. A null instance still has no effect either, since `valueOf` tests for it before it touches a member.

The ease is a blend between the plain position and the curve `linear * linear * (3.0 - 2.0 * linear)`. That curve is flat at both ends and leaves 0, 0.5 and 1 where they are, so an eased transition starts, crosses its middle and finishes at the same moments as a plain one. I blend with `std::lerp`, because it returns its first argument exactly when the weight is 0. With the default ease, the position that reaches the effect is then bit for bit the one of today, not merely close to it.

The present limit on the position stays: it is cut to the range from 0 to 1, and something that is not a number counts as 0. The ease goes through the same `fraction` function, because a weight above 1 would overshoot the curve and could move the position the wrong way near the ends. The values are still stored as they were set and limited only when a frame is drawn, so the getter gives back what the host wrote.

Take a position of 0.25. The present lines draw with `Progress(1.0, 0.25)` from the first frame to the second, and the new lines do the same while reverse and ease are 0. With ease at 1 the curve gives 0.0625 times 2.5, so the effect is drawn at 0.15625, and with ease at 0.5 it is drawn at 0.203125, halfway between the two. With reverse on and no ease, the effect gets `Progress(1.0, 0.75)` and runs from the second frame to the first. With reverse on and ease at 1 it gets 0.84375.

The ends deserve a look in reverse. At position 0 the effect is drawn at 1 with the first frame as its target, so an effect that is complete at 1 shows the first frame, and at position 1 it is drawn at 0 and shows the second. The cut therefore still leads from the first frame to the second. The curve is symmetric around 0.5, so it makes no difference in principle whether the ease is applied before or after the mirroring; I apply it before, so that one number decides everything that follows.

The argument of `keeping` needs care, because `Source::from` and `Source::to` name roles and not inputs. Today it is the first frame until the position reaches 1, and the second from then on. Once the frames are swapped, the first frame is `Source::to`, so choosing the source by the position alone would keep the wrong frame throughout. I decide first whether the first frame is the one to keep and then translate that into a role, which gives the same choice as now when reverse is off. Drawing midway while keeping `Source::to` is a combination that this function does not use today, so it is still to be checked that the effects treat both sources alike there.

The dissolve keeps its random order in the instance and settles it by geometry alone. Neither parameter touches width, height or pitch, so no new order is made and no frame waits for memory. Its class draws at whatever progress it is given, and a reversed transition merely gives it falling values, much as scrubbing backwards in an editor probably does already.

A test should pin down that the plugin announces three parameters with the position first, that a fresh instance draws the same frame as one whose reverse and ease are explicitly set to 0, and that an unknown index changes nothing. For reverse, the useful check is that position 0.25 with the switch on equals position 0.75 with it off and the two input frames exchanged. That comparison should cover the colours, because the kept source differs between the two calls. For ease, position 0.25 at full ease should equal position 0.15625 without it, and 0, 0.5 and 1 should be unaffected.

@@ -3,7 +3,9 @@
 // VANTLE_TITLE.
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <random>
 #include <string_view>
@@ -61,19 +63,68 @@
     /// Below 0, because rows come from the top one on.
     std::int32_t pitch() const { return -4 * width; }
 
+    /// The value, held between 0 and 1. What is not a number is not above 0.
+    static double fraction(double value) { return value > 0.0 ? std::min(value, 1.0) : 0.0; }
+
+    /// How far the transition is, from 0 to 1, once the ease has bent its position.
+    double easedPosition() const {
+        const double linear = fraction(position);
+        // Flat at both ends; 0, 0.5 and 1 stay where they are.
+        const double smooth = linear * linear * (3.0 - 2.0 * linear);
+        return std::lerp(linear, smooth, fraction(ease));
+    }
+
+    /// frei0r's switches are on from 0.5.
+    bool backwards() const { return reverse >= 0.5; }
+
     std::int32_t width;
     std::int32_t height;
-    double position = 0.0;  // as it was set
+    // The parameters, as they were set.
+    double position = 0.0;
+    double reverse = 0.0;
+    double ease = 0.0;
     VANTLE_FUNCTION effect;
 };
 
+/// One parameter as hosts see it, and where an instance keeps it. frei0r passes switches as doubles, too.
+struct Parameter {
+    const char* name;
+    int type;
+    const char* explanation;
+    double Instance::*value;
+};
+
+/// The parameters by index. Hosts may remember the index, so new ones go to the end.
+constexpr Parameter parameters[] = {
+    {"position", F0R_PARAM_DOUBLE, "How far the transition is: 0 at its start, 1 at its end",
+     &Instance::position},
+    {"reverse", F0R_PARAM_BOOL, "Plays the effect backwards, still from the first frame to the second",
+     &Instance::reverse},
+    {"ease", F0R_PARAM_DOUBLE, "How gently the transition starts and ends: 0 not at all, 1 the most",
+     &Instance::ease},
+};
+
+/// The parameter of this index, or nullptr if there is none.
+const Parameter* parameterAt(int index) {
+    return index >= 0 && index < std::ssize(parameters) ? &parameters[index] : nullptr;
+}
+
 Instance* instanceOf(f0r_instance_t instance) { return static_cast<Instance*>(instance); }
+
+/// Where the instance keeps the parameter of this index; nullptr if either is missing.
+double* valueOf(f0r_instance_t instance, int index) {
+    const Parameter* parameter = parameterAt(index);
+    if (instance == nullptr || parameter == nullptr) return nullptr;
+    return &(instanceOf(instance)->*(parameter->value));
+}
 
 }  // namespace
 
 }  // namespace vantle
 
 using vantle::instanceOf;
+using vantle::parameterAt;
+using vantle::valueOf;
 
 extern "C" {
 
@@ -89,15 +140,13 @@
              .frei0r_version = FREI0R_MAJOR_VERSION,
              .major_version = VANTLE_MAJOR_VERSION,
              .minor_version = VANTLE_MINOR_VERSION,
-             .num_params = 1,
+             .num_params = std::ssize(vantle::parameters),
              .explanation = vantle::sentence};
 }
 
 void f0r_get_param_info(f0r_param_info_t* info, int index) {
-    if (index == 0)
-        *info = {.name = "position",
-                 .type = F0R_PARAM_DOUBLE,
-                 .explanation = "How far the transition is: 0 at its start, 1 at its end"};
+    if (const vantle::Parameter* parameter = parameterAt(index))
+        *info = {.name = parameter->name, .type = parameter->type, .explanation = parameter->explanation};
 }
 
 f0r_instance_t f0r_construct(unsigned width, unsigned height) {
@@ -116,24 +165,29 @@
 void f0r_destruct(f0r_instance_t instance) { delete instanceOf(instance); }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-    if (instance != nullptr && index == 0) instanceOf(instance)->position = *static_cast<double*>(param);
+    if (double* value = valueOf(instance, index)) *value = *static_cast<double*>(param);
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-    if (instance != nullptr && index == 0) *static_cast<double*>(param) = instanceOf(instance)->position;
+    if (const double* value = valueOf(instance, index)) *static_cast<double*>(param) = *value;
 }
 
 void f0r_update2(f0r_instance_t instance, double, const uint32_t* inframe1, const uint32_t* inframe2,
                  const uint32_t*, uint32_t* outframe) {
     if (instance == nullptr) return;
     vantle::Instance& shown = *instanceOf(instance);
-    // What is not a number is not above 0.
-    const double position = shown.position > 0.0 ? std::min(shown.position, 1.0) : 0.0;
-    const vantle::Stage stage(
-        shown.width, shown.height, shown.pitch(), reinterpret_cast<std::uint8_t*>(outframe),
-        reinterpret_cast<const std::uint8_t*>(inframe1), reinterpret_cast<const std::uint8_t*>(inframe2));
-    shown.effect.draw(stage.keeping(position < 1.0 ? vantle::Source::from : vantle::Source::to),
-                      vantle::Progress(1.0, position));
+    const double position = shown.easedPosition();
+    const bool backwards = shown.backwards();
+    const auto* first = reinterpret_cast<const std::uint8_t*>(inframe1);
+    const auto* second = reinterpret_cast<const std::uint8_t*>(inframe2);
+    // Backwards, the effect leads from the second frame to the first, and is drawn from its end to its start.
+    const vantle::Stage stage(shown.width, shown.height, shown.pitch(),
+                              reinterpret_cast<std::uint8_t*>(outframe), backwards ? second : first,
+                              backwards ? first : second);
+    // In both directions the first frame is the one to keep until the transition is over.
+    const bool keepsFirst = position < 1.0;
+    const auto kept = keepsFirst != backwards ? vantle::Source::from : vantle::Source::to;
+    shown.effect.draw(stage.keeping(kept), vantle::Progress(1.0, backwards ? 1.0 - position : position));
 }
 
 /// Part of the interface for filters, which these are not.
